What a fund account type may do is spread over several functions in the tradability rules: its sides, its single security type, whether it trades by the cash and credit rules, and whether it finances ETF purchases. Supporting or reviewing one account type means finding each spot, and a missed one silently refuses sides or symbols. The exchanges that Hong Kong sub-types need are likewise buried in branch conditions. Please make these rules readable together, one entry per account type, with the exchange requirements stated beside them. Answers for existing accounts and symbols must stay the same.

The fund account type decides several things here, and each of them is written down separately. GetSupportSideUnionListByAccount has a static table from account type to side list. onlyTypeOf has a second static table, from account type to the one security type that a futures, option or metal account trades. IsSymbolTradableByAccount then compares the type with FundAccountType::Cash and FundAccountType::Credit by hand, and CheckOrderMatchSuperEtf compares it with FundAccountType::Credit once more.

No single answer is wrong today. The trouble is that no place says what, for example, a credit account is. I have to collect its side list from one function, its absence from onlyTypeOf, its presence in the cash or credit condition, and its comparison in the ETF check. The absence is the worst part, because the comment in onlyTypeOf has to explain that a missing type is sent on to other rules.

The gaps are also silent. QHash::value returns an empty value for a key that the table lacks, so a type that is in onlyTypeOf but not in the side table may trade symbols and yet has no sides. For FundAccountType::Metal that is intended, and the comment says so. For a type that somebody adds later, the same result would look like an oversight, and nothing in the code would tell the two cases apart.

So I want one record per account type, holding the four facts: the sides, the single security type if there is one, whether the account trades by the rules of isTradableOn, and the sub-types whose financed purchase is matched. I call the record AccountTypeRule and the lookup ruleOf. The table is static inside the function, as both present tables are, so it is still built on first use from the vocabulary constants.

The defaults of the record allow nothing: empty lists, an empty onlyType and tradesSecurities set to false. ruleOf keeps using QHash::value, so an unknown account, whose fund account type is empty, gets exactly that record. This matches the present behaviour, where the side table gives an empty list for it and IsSymbolTradableByAccount reaches the cash or credit condition and returns false.

I considered a single list of permitted security types per account instead of onlyType plus a flag. It looks tidier, but it does not fit the cash and credit rules. Those decide Hong Kong sub-types by exchange before the security type is looked at, and they let asset-backed securities pass by sub-type. A plain list would either lose these cases or need exceptions, so the flag that hands over to isTradableOn is more honest.

In IsSymbolTradableByAccount the order of decisions stays. Empty arguments are refused first. An account with an onlyType is then answered by comparing the symbol's security type with it, without asking for exchanges. Otherwise tradesSecurities decides whether isTradableOn is consulted at all. Because that is a short-circuit &&, securityExchangesOf is called for cash and credit accounts and not for an unknown type, as now. That matters a little, since the call may load the table of security accounts.

The Hong Kong part of isTradableOn has the same awkwardness on a smaller scale. Two branches have the same shape: recognise a sub-type, then look for certain exchanges among those of the account. The facts are that HKSharesTypeList needs Exchange::hhk or Exchange::szhk, and that HStcokCirculation needs Exchange::HkStockCirculation. I move these into exchangesNeededFor, next to the account table, and leave one generic test in the member function. An empty result means that the sub-type needs no exchange, and the symbol goes on to the check by type.

The order inside exchangesNeededFor has to follow the present one, with HKSharesTypeList tested before HStcokCirculation. The present comment warns that the second test is reached only if the list does not contain that sub-type. An early return for the list keeps this precedence. A hash keyed by sub-type would blur it, and it would also have to be filled from HKSharesTypeList in a loop, so two plain conditions are simpler.

Take a credit account with security accounts on Exchange::sh and Exchange::szhk, and a symbol whose sub-type is in HKSharesTypeList. At present the first branch asks for Exchange::hhk, which is missing, then for Exchange::szhk, which is present, and returns true. With the new lines the credit row has an empty onlyType and tradesSecurities set, the needed exchanges are Exchange::hhk and Exchange::szhk, and std::any_of finds the second one, so the answer is again true. If the account had only Exchange::sh, both versions would return false without looking at the security type.

Take also a metal account. Its side list is empty today because the side table has no entry for it, and afterwards because its row says so explicitly. A symbol of type MdcSecurityType::SpotType is tradable under both, since the comparison with the single type succeeds. A symbol of type MdcSecurityType::FuturesType is refused under both, whatever exchanges the account has.

For CheckOrderMatchSuperEtf, the credit row lists MdcSubSecurityType::TradingopenindexfundETF as a financed sub-type and the other rows list none. The present && skips the sub-type lookup for accounts that are not credit accounts. A bare contains would evaluate its argument every time, so I test for an empty list first and keep that lookup limited to accounts that can match. The account type is still read after waitForAccounts, which is essential, because fundAccountTypeOf does not wait by itself and gives an empty type for an unknown account.

The class declares isTradableOn, so I keep its signature and put the new pieces into the unnamed namespace, where nothing outside has to know of them. Returning the record by value is cheap enough, since its lists and its string are implicitly shared by Qt. The comment at the top of the source also needs a correction, because it speaks of static tables for the side lists, whereas one table now answers for more than sides. The only new include is <algorithm>, for std::any_of.

Tests should pin down the whole matrix rather than the table itself: each of the five account types and an unknown account, against the sides, a symbol of each single type, and a financed ETF purchase. The existing unit test already compares side lists, tradable symbols and the ETF check per account, so it probably covers most of this. Worth checking separately are a Hong Kong share with just Exchange::hhk and with just Exchange::szhk, and an HStcokCirculation symbol on an account that has both of these but not Exchange::HkStockCirculation, which must still be refused.

@@ -3,12 +3,14 @@
  * SecurityAccountsReader, and security types resolved by SymbolIdentity. Futures, option and metal
  * accounts are limited to one security type each. Cash and credit accounts go through
  * isTradableOn, where Hong Kong sub-types need a matching exchange among the account's security
- * accounts and other symbols pass by type. Side lists and whole tradable lists come from static
- * tables and from VelmarBusiUtils, keyed by the same account type.
+ * accounts and other symbols pass by type. What follows from the account type alone is one row of
+ * the table in ruleOf, and exchangesNeededFor names the exchanges that a sub-type needs. Whole
+ * tradable lists come from VelmarBusiUtils, keyed by the same account type.
  */
 #include "tradability.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "security_accounts_reader.h"
 #include "symbol_identity.h"
@@ -19,30 +21,50 @@
 
 namespace {
 
-/// The only security type that an account of this type trades; empty when there are several.
-QString onlyTypeOf(const QString& fundAccountType) {
-    // A type missing from this table gets an empty value, which sends IsSymbolTradableByAccount on
-    // to the cash and credit rules.
-    static const QHash<QString, QString> types{
-        {FundAccountType::Future, MdcSecurityType::FuturesType},
-        {FundAccountType::Option, MdcSecurityType::OptionType},
-        {FundAccountType::Metal, MdcSecurityType::SpotType},
+/// What the fund account type alone decides about an account. The defaults allow nothing.
+struct AccountTypeRule {
+    QStringList sides;              ///< the SideUnion values of the account
+    QString onlyType;               ///< the single MdcSecurityType that it trades, if limited to one
+    bool tradesSecurities = false;  ///< without an onlyType: trades by the rules of isTradableOn
+    QStringList financedSubTypes;   ///< sub-types that CheckOrderMatchSuperEtf matches
+};
+
+/// The rule of a FundAccountType.
+AccountTypeRule ruleOf(const QString& fundAccountType) {
+    // A type without a row, such as the empty one of an unknown account, gets the defaults from
+    // QHash::value.
+    static const QHash<QString, AccountTypeRule> rules{
+        {FundAccountType::Future,
+         AccountTypeRule{SideUnion::futuresSideList, MdcSecurityType::FuturesType, false, {}}},
+        {FundAccountType::Option,
+         AccountTypeRule{SideUnion::optionSideList, MdcSecurityType::OptionType, false, {}}},
+        // Metal accounts have a security type but no sides.
+        {FundAccountType::Metal, AccountTypeRule{{}, MdcSecurityType::SpotType, false, {}}},
+        {FundAccountType::Credit,
+         AccountTypeRule{SideUnion::marginOrderSideList, {}, true,
+                         {MdcSubSecurityType::TradingopenindexfundETF}}},
+        {FundAccountType::Cash, AccountTypeRule{SideUnion::normalSideList, {}, true, {}}},
     };
-    return types.value(fundAccountType);
+    return rules.value(fundAccountType);
+}
+
+/// The exchanges of which a cash or credit account needs at least one to trade this sub-type;
+/// empty when the sub-type needs none.
+QStringList exchangesNeededFor(const QString& subType) {
+    // The list goes first: HStcokCirculation has its own exchange only if the list lacks it.
+    if (MdcSubSecurityType::HKSharesTypeList.contains(subType)) {
+        return {Exchange::hhk, Exchange::szhk};
+    }
+    if (subType == MdcSubSecurityType::HStcokCirculation) {
+        return {Exchange::HkStockCirculation};
+    }
+    return {};
 }
 
 }  // namespace
 
 QStringList Tradability::GetSupportSideUnionListByAccount(const QString& tradingAccount) const {
-    // A type not listed here, such as FundAccountType::Metal, gets an empty list from
-    // QHash::value.
-    static const QHash<QString, QStringList> sides{
-        {FundAccountType::Future, SideUnion::futuresSideList},
-        {FundAccountType::Option, SideUnion::optionSideList},
-        {FundAccountType::Credit, SideUnion::marginOrderSideList},
-        {FundAccountType::Cash, SideUnion::normalSideList},
-    };
-    return sides.value(m_accounts.fundAccountTypeOf(tradingAccount));
+    return ruleOf(m_accounts.fundAccountTypeOf(tradingAccount)).sides;
 }
 
 bool Tradability::IsSideUnionSupportByAccount(const QString& tradingAccount,
@@ -56,31 +78,26 @@
     if (tradingAccount.isEmpty() || symbol.isEmpty()) {
         return false;
     }
-    const QString accountType = m_accounts.fundAccountTypeOf(tradingAccount);
-    const QString onlyType = onlyTypeOf(accountType);
-    if (!onlyType.isEmpty()) {
+    const AccountTypeRule rule = ruleOf(m_accounts.fundAccountTypeOf(tradingAccount));
+    if (!rule.onlyType.isEmpty()) {
         // For a single-type account only the security type counts, with no check of exchanges or
         // sub-types. An option account, for example, accepts any symbol whose type is OptionType.
-        return m_identity.GetSecurityTypeBySymbol(symbol) == onlyType;
+        return m_identity.GetSecurityTypeBySymbol(symbol) == rule.onlyType;
     }
-    // A type that is neither in the single-type table nor cash or credit can trade nothing.
-    if (accountType != FundAccountType::Cash && accountType != FundAccountType::Credit) {
-        return false;
-    }
-    return isTradableOn(m_accounts.securityExchangesOf(tradingAccount), symbol);
+    // An account type without a rule can trade nothing, and its exchanges are not asked for.
+    return rule.tradesSecurities &&
+           isTradableOn(m_accounts.securityExchangesOf(tradingAccount), symbol);
 }
 
 bool Tradability::isTradableOn(const QStringList& exchanges, const QString& symbol) const {
     const QString subType = m_identity.GetSecuritySubTypeBySymbol(symbol);
-    // Hong Kong sub-types are checked first and decided by exchange alone: Exchange::hhk or
-    // Exchange::szhk among the account's exchanges is enough.
-    if (MdcSubSecurityType::HKSharesTypeList.contains(subType)) {
-        return exchanges.contains(Exchange::hhk) || exchanges.contains(Exchange::szhk);
-    }
-    // HStcokCirculation needs its own exchange value. It reaches this test only if
-    // HKSharesTypeList does not contain it.
-    if (subType == MdcSubSecurityType::HStcokCirculation) {
-        return exchanges.contains(Exchange::HkStockCirculation);
+    // Sub-types that need an exchange are checked first and decided by exchange alone: one of the
+    // needed exchanges among those of the account is enough.
+    const QStringList needed = exchangesNeededFor(subType);
+    if (!needed.isEmpty()) {
+        return std::any_of(needed.cbegin(), needed.cend(), [&exchanges](const QString& exchange) {
+            return exchanges.contains(exchange);
+        });
     }
     // All other symbols ignore the account's exchanges. Stock, bond and fund types pass, and
     // asset-backed securities pass by sub-type.
@@ -146,7 +163,9 @@
     }
     // Waits so that the fund account type below is read from loaded accounts.
     m_accounts.waitForAccounts();
-    return m_accounts.fundAccountTypeOf(tradingAccount) == FundAccountType::Credit &&
-           m_identity.GetSecuritySubTypeBySymbol(symbol) ==
-               MdcSubSecurityType::TradingopenindexfundETF;
+    const QStringList financed =
+        ruleOf(m_accounts.fundAccountTypeOf(tradingAccount)).financedSubTypes;
+    // The symbol is looked up only for an account type that has financed sub-types.
+    return !financed.isEmpty() &&
+           financed.contains(m_identity.GetSecuritySubTypeBySymbol(symbol));
 }
